The views benchmark times the JSON, CSV and SVG texts for a run without a target K. Someone who runs with --target-k also gets the elevations found in the JSON and marked on the plot, and the benchmark puts no figure on that extra text. Only the search itself is measured. Please add a measurement of the in-memory views with a target's results included, at the same K the search benchmark uses. It should be directly comparable with the existing text figure and leave the search out of the timing. The existing benchmarks should keep their names and measure what they do today.

ViewsText calls MakeViews(results, nullptr), so what it times is always the text of a run with no target. The second argument is the target search, and both the JSON and the SVG writers accept one: the JSON carries the search, and the plot draws the target's line and the elevations found for it. The CSV takes only the rows, so a target leaves it as it is. The cost a user adds to the views with --target-k is therefore never measured, although the path to it already exists.

TargetSearch does not fill this gap. It measures finding the elevations, which means extra passes of the double sum, and it is reported in milliseconds. The views are reported in microseconds. If I made the texts inside the TargetSearch loop, their cost would probably vanish in the cost of the passes, and the meaning of an existing figure would change. Switching ViewsText itself to a non-null target would also be wrong, because the opening comment bases a quoted ratio on ViewsText / TypicalRun. A separate benchmark, ViewsTarget, keeps both figures as they are.

The two text benchmarks are only comparable if they differ in the target alone. I move the loop of ViewsText into TimeViewsText, which takes the target pointer and passes it on to MakeViews. ViewsText calls it with nullptr, so its timed work is the same MakeViews call and the same DoNotOptimize as now. ViewsTarget calls it with the address of a finished search. Copying the loop would be shorter to explain, but the copies could drift apart, and then the comparison would mean less.

The target K should be the one TargetSearch uses, so that the two figures describe the same request. TargetSearch works it out inline today as the middle between the lowest and the highest K of the rows. I take that calculation out as MiddleK and call it from both places. If the rows' K ran from 0.30 down to 0.10, the present lines would give lowest 0.10, highest 0.30 and target 0.20, and MiddleK gives the same 0.20. The lowest and highest values are needed only for that midpoint, so TargetSearch can hold just the target.

The search for ViewsTarget has to finish before timing starts. TypicalTarget keeps it in a function-local static, in the way the typical results are shared, and ViewsTarget fetches it before it enters TimeViewsText. The library may call a benchmark function several times while it settles the iteration count, and the static means the search is still made once per process. I use calculation::SearchTarget with a default ThreadSetting, because it goes from a finished run and a K straight to a TargetSearch. Building an ElevationProbe by hand again would repeat what TargetSearch does for a reason of its own, namely to time it.

A target with no crossings would make the new figure misleading, since the views would then have no elevation to show. The midpoint lies between the lowest and the highest K of the sweep, so with finite K values that differ, some pair of neighbouring rows must reach or bracket it. I still report crossings and target_K as counters on ViewsTarget, so the output shows what the texts contained and can be checked against the counters of TargetSearch.

The name needs a little care because the benchmark filter matches parts of names. Today --benchmark_filter=ViewsText selects one benchmark, and a name such as ViewsTextTarget would be selected by it as well. ViewsTarget is not, while --benchmark_filter=ViewsTarget, which selects nothing now, will run the new measurement alone. In that case the static still makes the typical run and the search first, outside the timed loop. I register it in microseconds without UseRealTime, exactly as ViewsText is registered, so the two lines can be read side by side.

The opening comment lists the benchmarks, so it needs an entry for the new one that says the search is not timed. This program has no assertions to extend. What is worth checking is that ViewsTarget reports at least one crossing and the same target_K as TargetSearch. I would not fix a bound on the ratio to ViewsText, since it depends on the machine.

@@ -5,6 +5,8 @@
 //   TypicalRun        the whole calculation, every core (the baseline)
 //   ViewsText         JSON, CSV and SVG made from its results, in memory
 //   ViewsFiles        the same written to disk, each whole (synced, moved)
+//   ViewsTarget       ViewsText with the elevations found for a target K in
+//                     the JSON and the SVG; the search itself is not timed
 //   TargetSearch      --target-k at the middle of the swept K range: the
 //                     extra passes (counter "passes") and their time
 //
@@ -59,6 +61,23 @@
     return results;
 }
 
+// The target K of the benchmarks: the middle of the range the sweep covers.
+float MiddleK(const RunResults& results) {
+    float lowest = results.rows.front().K, highest = lowest;
+    for (const CouplingRow& row : results.rows) {
+        lowest = std::min(lowest, row.K);
+        highest = std::max(highest, row.K);
+    }
+    return (lowest + highest) / 2;
+}
+
+// The finished search for that K, made once.
+const TargetSearch& TypicalTarget() {
+    static const TargetSearch search = calculation::SearchTarget(
+        MiddleK(TypicalResults()), TypicalResults(), filament::ThreadSetting{});
+    return search;
+}
+
 struct ViewTexts {
     std::string json, csv, svg;
 };
@@ -82,12 +101,22 @@
     }
 }
 
-void ViewsText(benchmark::State& state) {
+// The loop of ViewsText and ViewsTarget; `target` is null for no target K.
+void TimeViewsText(benchmark::State& state, const TargetSearch* target) {
     const RunResults& results = TypicalResults();
     for (auto _ : state) {
-        ViewTexts texts = MakeViews(results, nullptr);
+        ViewTexts texts = MakeViews(results, target);
         benchmark::DoNotOptimize(texts.json.data());
     }
+}
+
+void ViewsText(benchmark::State& state) { TimeViewsText(state, nullptr); }
+
+void ViewsTarget(benchmark::State& state) {
+    const TargetSearch& target = TypicalTarget();
+    TimeViewsText(state, &target);
+    state.counters["crossings"] = static_cast<double>(target.crossings.size());
+    state.counters["target_K"] = target.targetK;
 }
 
 void ViewsFiles(benchmark::State& state) {
@@ -112,12 +141,7 @@
 
 void TargetSearch(benchmark::State& state) {
     const RunResults& results = TypicalResults();
-    float lowest = results.rows.front().K, highest = lowest;
-    for (const CouplingRow& row : results.rows) {
-        lowest = std::min(lowest, row.K);
-        highest = std::max(highest, row.K);
-    }
-    const float target = (lowest + highest) / 2;
+    const float target = MiddleK(results);
     const int32_t threads = static_cast<int32_t>(filament::AllowedProcessors().size());
     int32_t passes = 0;
     size_t crossings = 0;
@@ -137,6 +161,7 @@
 BENCHMARK(TypicalRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ViewsText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ViewsFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ViewsTarget)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TargetSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
